In the region search field, the keyboard moves through the matches only one line at a time, with Up and Down. A short text can match far more names than the twelve lines the list shows, and reaching a late one then takes a long run of key presses or the mouse. Page Down and Page Up should move through the list by about a screenful, and Ctrl+End and Ctrl+Home should go to its last and first match, stopping at the ends. Plain Home and End must keep working on the typed text, and Up and Down must behave as they do now.

The key switch in eventFilter knows two keys that move through the list. Qt::Key_Down sets row + 1 when that is still below ListBox1->count(), and Qt::Key_Up sets row - 1 when row is above 0. Any other key that has no case of its own reaches the default branch, which breaks out and hands the event to QFrame::eventFilter. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore do nothing to the list.

That matters because of how showMatches sizes the list. It makes row 0 current and limits the height to MostLinesShown, which is 12, so with 30 matches 18 names start below the visible part. From row 0 the last match, row 29, is 29 presses of Down away. The mouse can scroll there, but this field is meant for typing a name and pressing Enter, so the keyboard should be enough.

One option is to let ListBox1 handle the keys itself, either by giving it the focus or by forwarding the event to it. The first would take the keyboard from Edit1, so the user could no longer keep typing while the list is open. The second would also bring along the list's own reading of the other keys I forward, plain Home and End included, and its page size would depend on the view's layout. I prefer to keep deciding the target row here, as the arrow cases already do.

With six keys to serve, separate cases that each check their own bound would repeat the same logic. Instead I put the arithmetic in one function in the anonymous namespace, RowAfterKey. It takes the key event, the current row and the line count, and returns the row to move to, or nullopt when the key does not belong to the list. The clamping to the range from 0 to count - 1 then happens in one place, and eventFilter only applies the result. The optional separates a key that is not for the list from a key that is for the list but leaves the row where it is.

For the page size I use MostLinesShown - 1, which is 11, rather than the full 12. One line then stays in view between two pages, which helps the reader keep their place. It also suits the starting position: from row 0 the first Page Down lands on row 11, the last line already visible, and the next one moves on to row 22. Deriving the step from MostLinesShown keeps the two in agreement if the list height is ever changed.

With 30 matches and row 0 current, Page Down leaves the row at 0 today. With the new function, successive presses give 11, 22 and then 29, because 33 is clamped to the last row. Page Up from 29 gives 18, 7 and then 0, because -4 is clamped. Ctrl+End goes from 0 to 29 in one press. With only 5 matches, Page Down from row 0 computes 11 and stops at row 4, so a short list needs no special treatment.

Home and End need care because they also belong to text editing. I take them only when Ctrl is the sole modifier, so plain Home and End, and the combinations with Shift, go on to the field as before. The keypad sends the same keys with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise Ctrl+Home on the keypad would be missed.

An empty list is the other edge. There count is 0 and the current row is -1, and clamping to an upper bound of -1 with a lower bound of 0 would be invalid for std::clamp, so the function returns the row unchanged before it gets that far. Up and Down are consumed on an empty list today, and that stays so; the page keys follow them. Ctrl+Home and Ctrl+End are left to the text field in that case, since there is no first or last match to go to.

Nothing about choosing a match has to change. Enter still passes the current row to choose, and moving the current row touches neither the list's contents nor m_shown, so the two remain in step. The comment in showMatches says that the lines beyond the twelfth are reached by scrolling, which would then be incomplete, so I bring it up to date. The new code needs the algorithm and optional headers.

A test should type a text with more than 12 matches and check the row after each Page Down and Page Up, including the clamped steps at both ends, and after Ctrl+End and Ctrl+Home. It should also check that plain Home moves the cursor in the text and leaves the row alone, that Down on the last row stays put, and that Page Down with no matches leaves the field open. Pressing Enter after Ctrl+End should trigger the last match's action, which confirms that the row still maps to the right entry.

@@ -3,7 +3,8 @@
  * action. NajdiOblast collects the actions into entries and opens the popup. Every edit of the
  * text runs showMatches, which refills the list and m_shown together, and Enter or a click ends in
  * choose, which maps the list row through m_shown back to an entry. A row has no meaning without
- * m_shown, so the list and that vector must change together.
+ * m_shown, so the list and that vector must change together. The keys that move through the list
+ * (RowAfterKey) change its current row alone.
  */
 #include "app/regionsearch.h"
 
@@ -19,11 +20,52 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 constexpr int FieldWidth = 260;
 constexpr int MostLinesShown = 12;
+// Page Up and Page Down keep one line of the page they leave in view.
+constexpr int PageStep = MostLinesShown - 1;
+
+// The row that `key` moves to from `row` in a list of `count` lines, held within the list; nothing
+// when the key is not one that moves through the list. Home and End belong to the typed text
+// unless Ctrl alone is held with them.
+std::optional<int> RowAfterKey(const QKeyEvent& key, int row, int count)
+{
+    int target = row;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_PageDown:
+        target = row + PageStep;
+        break;
+    case Qt::Key_PageUp:
+        target = row - PageStep;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The keypad's Home and End count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier || count == 0)
+            return std::nullopt;
+        target = key.key() == Qt::Key_Home ? 0 : count - 1;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (count == 0)
+        return row; // the key is the list's, but there is no line to move to
+    return std::clamp(target, 0, count - 1);
+}
 } // namespace
 
 RegionSearch::RegionSearch(const std::vector<Entry>& entries, QWidget* parent)
@@ -76,7 +118,8 @@
     if (!m_shown.empty()) {
         ListBox1->setCurrentRow(0);
         // The row height is measured on row 0, which needs at least one line. With 30 matches the
-        // list is 12 rows high and the rest is reached by scrolling.
+        // list is 12 rows high and the rest is reached by scrolling or with the keys of
+        // RowAfterKey.
         const int lines = std::min(static_cast<int>(m_shown.size()), MostLinesShown);
         ListBox1->setFixedHeight(lines * ListBox1->sizeHintForRow(0) + 2 * ListBox1->frameWidth());
     }
@@ -110,15 +153,12 @@
             // empty; the field then stays open.
             choose(row < 0 ? 0 : row);
             return true;
-        case Qt::Key_Down:
-            if (row + 1 < ListBox1->count())
-                ListBox1->setCurrentRow(row + 1);
-            return true;
-        case Qt::Key_Up:
-            if (row > 0)
-                ListBox1->setCurrentRow(row - 1);
-            return true;
         default:
+            if (const std::optional<int> target = RowAfterKey(*key, row, ListBox1->count())) {
+                if (*target != row)
+                    ListBox1->setCurrentRow(*target);
+                return true;
+            }
             break;
         }
     }
